gw_testserver saves its world only when it stops, so a crash or SIGKILL during a long session loses everything played since the start. Let the server save the `--state` file while it keeps serving: every N seconds with `--save-every N`, which is refused without `--state`, and on demand when it receives SIGUSR1, confirmed by an output line. If such a save fails, report it on standard error and go on serving. The time limit must still be honoured alongside this, and suspending and resuming the process must no longer end a time-limited run early.

The server's life after start-up is one blocking wait. With a time limit, `main` calls `sigtimedwait` once with the whole limit; without one, it calls `sigwait` once. Either way, the next thing that happens, after a log line if the limit was reached, is `server.stop(&error)`. The world lives in memory, and `LocalServer` loads the state file at start and writes it at stop. So the only moment at which progress reaches the disk is an orderly stop.

That is fine for a short scripted run, but not for a server that someone plays against for hours. If the process crashes or gets SIGKILL, `server.stop` never runs and the state file still holds whatever it held at the start. There is also no way to take a copy of the world at an interesting moment without ending the session, because SIGINT and SIGTERM are the only signals that the program takes, and both mean stop.

The pieces for saving earlier already exist. `LocalServer::world()` gives the `GameWorld`, which has a public `saveState(path, error)`, and the state file is written under another name and then renamed, so a crash in the middle of a save leaves the previous file whole. Since `GameWorld` answers requests under its own lock, `saveState` probably takes the same lock, and requests wait briefly while a save runs. That should be checked before relying on it with many clients.

I want two triggers, because they serve different needs. An interval, `--save-every`, bounds how much a crash can lose without anybody thinking about it. A signal lets a script or a person say "save now", for example just before trying something that may upset the world. SIGUSR1 is the natural choice: it has no meaning here today, and its default action simply kills the process. SIGHUP would be a poor choice, because closing a terminal sends it and people expect the server to end then.

The other design I consider is a separate saving thread. It would need its own stop flag and condition variable, and it would have to be joined before `server.stop` so that two saves never run at once. The main thread already does nothing but wait, so letting it do the saving is simpler, and it orders the saves by construction: an in-run save has always finished before the stop begins.

So the single wait becomes a loop, `serveUntilStopped`. It keeps an optional end time and an optional next save time on `steady_clock`, waits until the earlier of the two, and then decides from the signal and the clock what to do. When neither is set, it waits with `sigwaitinfo` and no timeout, which matches the present `sigwait` branch. The end time is fixed before the loop, so the time that saves take does not stretch the limit.

Turning the wait into a loop also exposes a flaw in the present code. `sigtimedwait` returns -1 both for a timeout and for an interrupted wait, and the code treats any negative result as the time limit. On Linux, a process that is suspended and then resumed gets exactly such an interrupted wait. In a loop that wakes for several reasons, -1 cannot mean "limit reached" anyway, so `waitForSignal` promises only that no signal came, and the loop compares `Clock::now()` with the deadlines.

Take `--time-limit 600`, with the process suspended at second 20 and resumed at second 30. Today `sigtimedwait` returns -1, the log says "time limit of 600 s reached", and the server stops 570 seconds early. With the loop, the clock shows about 30 seconds, which is before the end time, so it waits again for the remaining 570 or so. If the suspension lasts past the limit, the server stops as soon as it is resumed, which is right for a limit in wall time.

Take `--state w.json --save-every 60 --time-limit 150`. Today this ends in `usage` with "unknown option --save-every" and status 2. With the new option, the loop wakes at about 60 and 120 seconds and saves each time. The next save would be due at about 180, so the end at 150 comes first; the limit line is logged, and `server.stop` writes the final state. Where a save and the end fall due together, the end is checked first, because the stop saves anyway.

A failed save during the run must not end the session. A full disk or a removed folder may be put right before the next attempt, and stopping would throw away the very world that we want to keep. So `saveWhileServing` prints the reason to standard error with the usual `gw_testserver:` prefix and returns false. The exit status still depends on the save at the stop, which returns 1 on failure as it does now, and I adjust the header comment to say so.

Output needs a little care, since standard output carries one line per request and scripts may read it. An interval save that succeeds stays silent, otherwise a short interval would bury the request lines. A save asked for with SIGUSR1 logs "state saved", because the sender otherwise gets no word from the server that the file is ready to copy. That line goes through `config.log`, whose mutex keeps it from mixing with lines from the server's threads.

Some combinations need a defined answer. `--save-every` without `--state` has nothing to write, so it is a usage error; the check comes after all options are read, so their order does not matter. SIGUSR1 without a state file is harmless: it reports that there is no file to save to, and the server goes on. A save by signal also moves the next interval save a full interval on, since writing the same world again moments later gains nothing.

SIGUSR1 has to be in the mask that is blocked before the `LocalServer` is constructed, just as SIGINT and SIGTERM are, because the server's threads inherit it. If it were left out, the signal could reach any thread and kill the process. With it blocked early, a SIGUSR1 that arrives during start-up stays pending and is served once the loop begins, by which time the state has been loaded. The set now holds more than stop signals, so I rename it from `stopSignals` to `takenSignals`.

Tests should run the binary and look at its files and exit status. One starts it with a state path and `--save-every 1`, waits for the file to appear, kills the process with SIGKILL, and loads the file in a new server. One sends SIGUSR1, waits for "state saved", and checks that the server still answers and that SIGTERM still gives status 0. One suspends and resumes a time-limited server and checks that it is still running well before its limit. The last checks that `--save-every` alone gives status 2.

@@ -3,7 +3,8 @@
 //     gw_testserver [--gateway-port N] [--game-port N]... [--login-port N]
 //                   [--verify-port N] [--ports-file FILE] [--key KEY]
 //                   [--profile new|returning] [--state FILE]
-//                   [--time-limit SECONDS] [--fail NAME=ANSWER]...
+//                   [--save-every SECONDS] [--time-limit SECONDS]
+//                   [--fail NAME=ANSWER]...
 //
 // Serves on 127.0.0.1 only. A port of 0 picks a free one; the defaults are
 // the build's gateway port, the next port for one game server, and the
@@ -11,10 +12,13 @@
 // JSON line, written whole under another name and renamed. The cipher key
 // and the device-account password default to the build's. The server stops
 // on SIGINT or SIGTERM, or by itself after --time-limit seconds, and then
-// saves the state file. One line per request goes to standard output;
-// passwords and session ids never do. Exit status: 0 stopped, 1 a port or
-// the state could not be written, 2 a bad option or a state file that does
-// not load (left untouched).
+// saves the state file. While it runs, it also saves that file every
+// --save-every seconds (which needs --state) and on SIGUSR1; when such a
+// save fails, the reason goes to standard error and the server goes on.
+// One line per request goes to standard output, and one for each save done
+// on SIGUSR1; passwords and session ids never do. Exit status: 0 stopped,
+// 1 a port or, at the stop, the state could not be written, 2 a bad option
+// or a state file that does not load (left untouched).
 #include "FaultScript.h"
 #include "LocalServer.h"
 #include "Profiles.h"
@@ -22,6 +26,8 @@
 
 #include "BuildConfig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,8 @@
     std::fprintf(stderr,
                  "usage: gw_testserver [--gateway-port N] [--game-port N]... [--login-port N] [--verify-port N]\n"
                  "                     [--ports-file FILE] [--key KEY] [--profile new|returning] [--state FILE]\n"
-                 "                     [--time-limit SECONDS] [--fail NAME=CODE[xN]|NAME=version|server|timeout]...\n");
+                 "                     [--save-every SECONDS] [--time-limit SECONDS]\n"
+                 "                     [--fail NAME=CODE[xN]|NAME=version|server|timeout]...\n");
     return 2;
 }
 
@@ -51,6 +58,79 @@
     if (text.empty() || *end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, until `until` at the latest (for good when it
+// is empty); -1 when none came. An interrupted wait (the process suspended
+// and resumed) gives -1 early, so the caller looks at the clock itself.
+int waitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& until)
+{
+    if (!until)
+        return sigwaitinfo(&signals, nullptr);
+    Clock::duration left = std::max<Clock::duration>(*until - Clock::now(), Clock::duration::zero());
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::chrono::nanoseconds rest = left - whole;
+    timespec limit { static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count()) };
+    return sigtimedwait(&signals, nullptr, &limit);
+}
+
+// Saves the world while the server goes on; a failure is only reported,
+// since a later save or the stop tries again.
+bool saveWhileServing(testserver::LocalServer& server, const std::string& path)
+{
+    if (path.empty()) {
+        std::fprintf(stderr, "gw_testserver: no state file to save to (see --state)\n");
+        return false;
+    }
+    std::string error;
+    if (!server.world().saveState(path, &error)) {
+        std::fprintf(stderr, "gw_testserver: state not saved, still serving: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns on SIGINT, SIGTERM or the end of the time limit; until then saves
+// the state on SIGUSR1 and every `saveEvery` seconds. A limit or interval of
+// 0 is none.
+void serveUntilStopped(testserver::LocalServer& server, const testserver::LocalServer::Config& config,
+                       const sigset_t& signals, long timeLimit, long saveEvery)
+{
+    std::optional<Clock::time_point> end;
+    if (timeLimit > 0)
+        end = Clock::now() + std::chrono::seconds(timeLimit);
+    std::optional<Clock::time_point> nextSave;
+    auto scheduleSave = [&nextSave, saveEvery] {
+        if (saveEvery > 0)
+            nextSave = Clock::now() + std::chrono::seconds(saveEvery);
+    };
+    scheduleSave();
+
+    while (true) {
+        std::optional<Clock::time_point> wake = end;
+        if (nextSave && (!wake || *nextSave < *wake))
+            wake = nextSave;
+        int signal = waitForSignal(signals, wake);
+        if (signal == SIGINT || signal == SIGTERM)
+            return;
+        if (signal == SIGUSR1) {
+            // Whoever sent the signal waits for this line.
+            if (saveWhileServing(server, config.statePath))
+                config.log("state saved");
+            scheduleSave();
+        }
+        // The limit goes first: the stop saves the state as well.
+        if (end && Clock::now() >= *end) {
+            config.log("time limit of " + std::to_string(timeLimit) + " s reached");
+            return;
+        }
+        if (nextSave && Clock::now() >= *nextSave) {
+            saveWhileServing(server, config.statePath);
+            scheduleSave();
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +147,7 @@
     config.verifyPort = BuildConfig::kVerifyPort;
     std::string portsFile;
     long timeLimit = 0;
+    long saveEvery = 0;
     std::vector<testserver::FaultScript::Rule> faults;
 
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +191,11 @@
             if (!seconds)
                 return usage("not a number of seconds: " + value);
             timeLimit = *seconds;
+        } else if (option == "--save-every") {
+            std::optional<long> seconds = number(value, 1, 7 * 24 * 3600);
+            if (!seconds)
+                return usage("not a number of seconds: " + value);
+            saveEvery = *seconds;
         } else if (option == "--fail") {
             std::string problem;
             std::optional<testserver::FaultScript::Rule> rule = testserver::FaultScript::parse(value, &problem);
@@ -120,6 +206,8 @@
             return usage("unknown option " + option);
         }
     }
+    if (saveEvery > 0 && config.statePath.empty())
+        return usage("--save-every needs --state");
     if (config.gamePorts.empty())
         config.gamePorts.push_back(config.gatewayPort == 0 ? 0 : config.gatewayPort + 1);
 
@@ -130,12 +218,13 @@
         std::fflush(stdout);
     };
 
-    // Signals are taken by sigtimedwait below; the server's threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by serveUntilStopped below; the server's threads inherit the mask.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     testserver::LocalServer server(config);
     for (const testserver::FaultScript::Rule& rule : faults)
@@ -155,14 +244,7 @@
     config.log("profile " + std::string(testserver::profiles::nameOf(config.profile)) + ", listening on 127.0.0.1: "
                + ports.json());
 
-    if (timeLimit > 0) {
-        timespec limit { static_cast<std::time_t>(timeLimit), 0 };
-        if (sigtimedwait(&stopSignals, nullptr, &limit) < 0)
-            config.log("time limit of " + std::to_string(timeLimit) + " s reached");
-    } else {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-    }
+    serveUntilStopped(server, config, takenSignals, timeLimit, saveEvery);
     if (!server.stop(&error)) {
         std::fprintf(stderr, "gw_testserver: %s\n", error.c_str());
         return 1;
